The progress line still works file by file, while `ProgressLine` is declared as a line for the whole run. Its declared `Due` and `Draw` have no definition, and the per-file functions defined instead are not in the class, so the progress code does not build. Their logic would also restart the share, rate and time left with every file. Make the line show the figures its caller hands it for the run. The first drawing comes a second after the run begins, redraws keep their present spacing, and nothing is due before the run begins.

The progress line is meant to describe a run. The class in the header offers `BeginRun`, `RunStart`, `Due`, `Draw` and `Clear`, and `ProgressFigures` documents `size` as the bytes of the run's sources and `done` as how many of them have been read. The definitions here still follow an older idea, in which the line itself follows one file at a time through `BeginFile`, `Measured`, `Read` and `EndFile`.

The first consequence is plain: the two sides do not fit together. The class declares none of those four functions, and it has no `active_`, `name_`, `figures_` or `start_` members for them to use. In the other direction, `Due` and `Draw` are declared but have no body here. The file cannot compile against its header, and any caller of the declared interface would have nothing to link to.

The second consequence is in the logic, and it is the reason not to settle this by declaring the old functions again. `BeginFile` resets `figures_` to a fresh `ProgressFigures` and sets `start_` to the current time. `Read` then computes `elapsed` as `now - start_`, and `Measured` stores the size of a single file. So the percentage, the rate and the time left all start over whenever a file begins, although the wait before the first drawing already counts from `run_start_`.

An example shows the difference. Take three files of 100,000,000 bytes each, where the first takes 2000 ms and the second has 25,000,000 bytes read at 2500 ms. By the present logic `size` is 100,000,000, `done` is 25,000,000 and `elapsed` is 500. The line says 25%, 50.0 MB/s and 0:02 left, because 75,000,000 bytes at that rate take 1500 ms, which rounds up to two seconds. Those two seconds cover the second file only, and the third is not counted at all.

With figures for the run, the caller passes a `size` of 300,000,000, a `done` of 125,000,000 and an `elapsed` of 2500. The share is then 41%, cut from 41.67, and the rate is still 50.0 MB/s. The remaining 175,000,000 bytes take 3500 ms, so the line says 0:04 left. That is the answer a user waiting for the run wants. The arithmetic in `ProgressTextOf` needs no change for it, because the function already works from whatever figures it receives.

The line therefore should not accumulate anything about files. With several files in progress, only the caller can know which one is the earliest not yet done and how many bytes have been read over all of them. `Draw` takes a complete `ProgressFigures` and passes it straight to `ProgressTextOf`. In particular it leaves `elapsed` alone, since the header says that the elapsed time is the caller's. For a stream that time counts from the start of the stream, which the line has no means of knowing.

I split the old `Read` at the point where its timing test ends. `Due` answers whether a drawing should happen now, and `Draw` performs it. This lets a caller ask the cheap question often and gather its figures only when the answer is yes. `Due` takes one reading of the clock, as its declaration promises, and changes no state, so asking twice does not use up a drawing.

The limits stay where they are. `Read` returns early when `now - run_start_` is less than `kFirstDraw`, or when something has been drawn and `now - last_draw_` is less than `kRedraw`. `Due` is the exact opposite of that condition. If the run starts at 5000 ms, it is false at 5999 and true at 6000. After a drawing at 6000 it is false at 6199 and true again at 6200.

There is one state the old code covered with `active_` that needs an equivalent. Before `BeginRun`, `run_start_` is still 0, while the clock counts from an arbitrary start and may already show a large value. The subtraction alone would then claim that the first second had long passed. `Due` therefore returns false while `run_begun_` is false. I do not carry over the silence between two files, because a run-wide line has no reason to stop there.

`Draw` records `drawn_` and `last_draw_` before it looks at the width, in the same order as `Read` does now. This matters when `Limit()` is 0, and also when the terminal refuses the write, which its interface allows while the program runs in the background. Such an attempt still counts, so the next one comes `kRedraw` later instead of on every question. I considered letting `Due` record the time instead, but then a caller that asked and chose not to draw would lose its turn.

`Draw` reads the clock again for `last_draw_`, since its signature carries no time. If gathering the figures takes a few milliseconds, the next drawing moves back by that much. That is the safe direction, because the header promises at most one redraw per `kRedraw`. The name needs no copy in the line either: `figures.name` is a view that has to stay valid only during the call, and the `ProgressText` that comes back owns its string.

`EndFile` goes away together with the other three. Its one visible effect was to call `Clear` when no file followed, and `Clear` is public; the code in `command_line/terminal_progress.cpp` already calls it directly. When the run ends is something the caller knows, so blanking the line at that moment belongs there. Nothing can depend on the four old functions through the header, because the class does not declare them.

Two comments in `ProgressTextOf` should say whose bytes are being measured. The `std::min` of `done` and `size` now guards the total of all sources: if files grow after they are measured, the share stops at 100% instead of passing it. The remark on the time left should speak of the rest of the run, because that is what `figures.size - done` means for run-wide figures. Both are notes for the reader, and the text produced for given figures stays the same.

A test with a fake `Clock` and a fake `Terminal` should pin down the timing: false before `BeginRun`, the 999 and 1000 ms boundary after it, and the 199 and 200 ms boundary after a drawing. It should also check that `Due` asked repeatedly without a `Draw` stays true, and that a `Draw` on a terminal one column wide writes nothing but still starts the redraw wait. Finally, drawing the three-file figures above should show 41% and 0:04 left, which confirms that the line passes on the caller's totals and its elapsed time unchanged.

@@ -63,12 +63,14 @@
     tail = "  " + ByteCountText(figures.done);
     if (figures.elapsed > 0) tail += "  " + ByteCountText(rate) + "/s";
   } else {
+    // The run's sources together: files that grew since they were measured
+    // never take the share beyond 100%.
     const std::uint64_t done = std::min(figures.done, figures.size);
     const std::uint64_t percent = figures.size == 0 ? 100 : MulDiv(done, 100, figures.size);
     tail = "  " + std::to_string(percent) + "%";
     if (figures.elapsed > 0 && done > 0) {
-      // The rest at the rate so far, in whole seconds rounded up: what is
-      // not done never shows as 0:00.
+      // The rest of the run at its rate so far, in whole seconds rounded up:
+      // what is not done never shows as 0:00.
       const std::uint64_t left = MulDiv(figures.size - done, figures.elapsed, done, true);
       tail +=
           "  " + ByteCountText(rate) + "/s  " + DurationText(MulDiv(left, 1, 1000, true)) + " left";
@@ -107,36 +109,23 @@
   return line;
 }
 
-void ProgressLine::BeginFile(std::string_view name, std::size_t number, std::size_t count) {
-  active_ = true;
-  name_ = name;
-  figures_ = ProgressFigures{};
-  figures_.number = number;
-  figures_.count = count;
-  start_ = clock_.Milliseconds();
-  if (!run_begun_) {
-    run_begun_ = true;
-    run_start_ = start_;
-  }
+bool ProgressLine::Due() {
+  // Before the run begins, run_start_ tells nothing: the clock counts from
+  // an arbitrary start, and the first second would seem long past.
+  if (!run_begun_) return false;
+  const std::uint64_t now = Now();
+  if (now - run_start_ < kFirstDraw) return false;
+  return !drawn_ || now - last_draw_ >= kRedraw;
 }
 
-void ProgressLine::Measured(std::uint64_t size, bool stream) {
-  figures_.size = size;
-  figures_.stream = stream;
-}
-
-void ProgressLine::Read(std::uint64_t done) {
-  figures_.done = done;
-  if (!active_) return;
-  const std::uint64_t now = clock_.Milliseconds();
-  if (now - run_start_ < kFirstDraw || (drawn_ && now - last_draw_ < kRedraw)) return;
+void ProgressLine::Draw(const ProgressFigures& figures) {
+  // A drawing that finds no room, or that the terminal refuses, counts too:
+  // the next one is due kRedraw later, not at once.
   drawn_ = true;
-  last_draw_ = now;
+  last_draw_ = Now();
   const std::size_t limit = Limit();
   if (limit == 0) return;
-  figures_.name = name_;
-  figures_.elapsed = now - start_;
-  const ProgressText line = ProgressTextOf(figures_, limit);
+  const ProgressText line = ProgressTextOf(figures, limit);
   // Over the line before, from its first column; blanks where that one was
   // longer, as far as the terminal is wide now.
   std::string drawing = "\r" + line.text;
@@ -159,9 +148,4 @@
   return (columns == 0 ? kDefaultColumns : columns) - 1;
 }
 
-void ProgressLine::EndFile(bool next_follows) {
-  if (!next_follows) Clear();
-  active_ = false;
-}
-
 }  // namespace qel
